Reading a JBIG file returns only its first frame. The coder writes each frame of a list as its own BIE, one after another, but the reader stops after the first BIE and drops the rest without an error, so a multi-page image saved as JBIG comes back as one page.

The reader should return one frame per BIE, in file order, for ping reads too, and stop at the end of the requested frame range. Bytes after a BIE that do not start another image should still be ignored. A later BIE that is damaged or cut short should fail the read.

The comment at the top of the file says that each frame is encoded as its own BIE, so a list written to one file is a run of BIEs placed end to end. The reader does not match that. It allocates one image, decodes until the decoder no longer answers `JBG_EAGAIN`, fills the rows and returns `CloseReader(image)`. No path leads back to a second header, and no exception tells the caller that data were left over.

The loss happens in the decode loop. `jbg_dec_in` reports through `used` how many bytes it took, and when it answers `JBG_EOK` in the middle of a block, `offset` stands just past the end of the BIE. But `offset` is local to the loop body, and the next statement is `count = ReadBlob(image, kJBIGBlock, buffer.get())`, which overwrites the buffer whether or not the decoder has finished. The start of the next BIE is therefore destroyed before anything could look at it.

Take a file with a 300-byte BIE followed by a 280-byte one. Today the first `ReadBlob` returns 580, the decoder finishes with `offset` at 300, the next `ReadBlob` sets `count` to 0 and `offset` is dropped, and the caller gets one frame. With the position kept, 280 unused bytes remain, which is more than the 20 a header needs. The header there is recognised, a second frame is appended and decoded from offset 300, and the caller gets two frames.

So the buffer, its fill count and the position in it have to outlive a single BIE. I put them in a small struct with one operation, `Holds`, which answers whether a given number of bytes is available and reads on when they are not. The decode loop asks it for 1 byte, and the header check asks it for 20. Seeking the blob back to the end of the BIE would be the other way, but the input may be a pipe or a compressed file, where going back is not possible, so keeping the unused bytes is the safer choice.

A header can straddle two blocks. If the first BIE is 8185 bytes long and the second is 400, the 8192-byte block holds only the first 7 bytes of the second header. `Holds` moves those 7 bytes to the front with `memmove` and asks for up to 8185 more. It gets 393, so the buffer then holds the whole second BIE from its first byte. The ranges can overlap, which is why I use `memmove`, and that needs `<cstring>`.

Next, the reader has to decide whether another BIE follows. Today anything after the first BIE is harmless, and files with padding or stray bytes must keep reading. I therefore require 20 bytes that look like the header of an image of its own: lowest layer 0, a non-zero plane count, a zero fill byte, non-zero width, height and stripe height, and clear reserved bits in the last two bytes. Zero padding fails on the plane count, and ordinary text fails on the fill byte. Twelve stray bytes after a BIE are simply too few. A BIE whose lowest layer is not 0 refines an earlier image rather than starting a new one, so it stays ignored as it is now.

If the header does look right and its data turn out to be bad, the read fails. `FailReader` and `AbortReader` close the blob and destroy every frame decoded so far, and I keep that protocol instead of inventing a partial result for this coder. This is a visible difference: a file whose second BIE is cut short gives its first frame today and will give `UnexpectedEndOfFile`. I think that is right, because the caller otherwise has no sign that a page is missing.

For the structure, I turn the existing body into a helper that decodes one BIE into the frame it is given and answers that frame, or null once the failure protocol has run. The failure returns then keep their form, since they already produce a null `Image *`, and only the two successful returns change from `CloseReader(image)` to `image`. Wrapping the body in a loop would indent all of it for no gain. The decoder state and the working-memory charge are locals of the helper, so each frame releases its own before the next one starts.

The outer function opens the blob, allocates the buffer and walks the frames. `EndReaderFrame` looks like the natural tail, but it records an unexpected end of file when the blob is at its end. Here the blob can be exhausted while the next BIE is still waiting in the buffer, or after a perfectly good last frame. I call `IsLastFrameInRange` and `AppendNextFrame` directly instead. `AppendNextFrame` also reports progress between frames, and its `Stop` and `Failed` answers each need their own return.

The result of `DecodeRows` is discarded today, and the frame is returned however far the rows got. That was fine with one frame, but going on to further BIEs after the progress hook stopped the rows, or after the pixel cache refused one, would be wrong. I count the rows that `fill` completes, and when fewer than `image->rows` were filled I mark the input as ended, so no further BIE is looked for. The caller still gets the partly filled frame, as now.

Two things lean on other code. The size checks compare the header with `image->columns` and `image->rows` when those are not zero. `AppendNextFrame` promises a new, empty frame, so these probably hold only the size from the options, but I should confirm that a larger second frame is not measured against the first. I also count on `jbg_dec_in` leaving the bytes after a finished BIE unconsumed, which is what the `used` count is for.

Tests should write a list of three frames of different sizes and read back three with the same sizes and pixels, and do the same with ping. One case should place a header across the 8192-byte boundary. Others should read a single BIE followed by zeros, by text and by fewer than 20 bytes and expect one frame, ask for a range that ends at the first frame, and cut the last BIE short and expect a failed read.

@@ -1,8 +1,10 @@
-// JBIG bi-level image coder (JBIG-KIT): the interchange format (BIE) decoded
-// into a two-colour image, and each frame encoded as its own BIE.
+// JBIG bi-level image coder (JBIG-KIT): each interchange-format entity (BIE)
+// of a file decoded into a two-colour frame, and each frame encoded as its own
+// BIE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 // jbig.h declares its functions without C linkage for C++.
@@ -32,6 +34,8 @@
 {
 // Bytes fed to the decoder at a time.
 constexpr std::size_t kJBIGBlock = 8192;
+// Bytes of the header a BIE begins with.
+constexpr std::size_t kJBIGHeader = 20;
 
 // JBIG-KIT answers a class in the high nibble and a detail in the low one.
 inline int JBIGClass(int result)
@@ -82,23 +86,42 @@
 {
   (void)WriteBlob(static_cast<Image *>(image), length, data);
 }
-} // namespace
-
-Image *ReadJBIGImage(const ImageInfo *image_info, ExceptionInfo *exception)
-{
-  Image *image = AllocateImage(image_info);
-  if (!OpenBlob(image_info, image, ReadBinaryBlobMode))
-    return FailReader(exception, FileOpenError, "UnableToOpenFile", image);
-  CoderBuffer<unsigned char> buffer = AcquireCoderBuffer<unsigned char>(kJBIGBlock);
-  if (buffer == nullptr)
-    return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
+
+// The file's bytes on their way to the decoder. A BIE can end anywhere in a
+// block: the bytes after it stay here for the next one.
+struct JBIGInput
+{
+  CoderBuffer<unsigned char> buffer;
+  std::size_t offset = 0; // bytes of the buffer already used
+  std::size_t count = 0;  // bytes the buffer holds
+  bool ended = false;     // a frame's rows stopped short: no BIE is read after it
+
+  // True when bytes (at most a block) unused bytes are in the buffer, after
+  // reading on when they were not.
+  bool Holds(Image *image, std::size_t bytes)
+  {
+    if (count - offset >= bytes)
+      return true;
+    count -= offset;
+    std::memmove(buffer.get(), buffer.get() + offset, count);
+    offset = 0;
+    count += ReadBlob(image, kJBIGBlock - count, buffer.get() + count);
+    return count >= bytes;
+  }
+};
+
+// Decodes the BIE at the input's position into image. Answers image, or null
+// once the failure protocol has destroyed the frames.
+Image *ReadJBIGFrame(const ImageInfo *image_info, Image *image, JBIGInput &input,
+                     ExceptionInfo *exception)
+{
   // The 20-byte header gives the size, checked before JBIG-KIT allocates
   // its bitmap.
-  std::size_t count = ReadBlob(image, kJBIGBlock, buffer.get());
-  if (count < 20)
+  if (!input.Holds(image, kJBIGHeader))
     return FailReader(exception, CorruptImageError, "UnexpectedEndOfFile", image);
-  const std::uint32_t columns = ReadBigEndian32(buffer.get() + 4);
-  const std::uint32_t rows = ReadBigEndian32(buffer.get() + 8);
+  const unsigned char *header = input.buffer.get() + input.offset;
+  const std::uint32_t columns = ReadBigEndian32(header + 4);
+  const std::uint32_t rows = ReadBigEndian32(header + 8);
   const std::uint64_t bitmap = ((std::uint64_t{columns} + 7) / 8) * rows;
   if (columns == 0 || rows == 0 || columns > INT32_MAX || rows > INT32_MAX)
     return FailReader(exception, CorruptImageError, "NegativeOrZeroImageSize", image);
@@ -124,18 +147,15 @@
   jbg_dec_init(state.get());
   jbg_dec_maxsize(state.get(), columns, rows);
   int status = JBG_EAGAIN;
-  while (JBIGClass(status) == JBG_EAGAIN && count != 0)
-  {
-    std::size_t offset = 0;
-    while (offset < count && JBIGClass(status) == JBG_EAGAIN)
-    {
-      std::size_t used = 0;
-      status = jbg_dec_in(state.get(), buffer.get() + offset, count - offset, &used);
-      offset += used;
-      if (used == 0 && JBIGClass(status) == JBG_EAGAIN)
-        break;
-    }
-    count = ReadBlob(image, kJBIGBlock, buffer.get());
+  while (JBIGClass(status) == JBG_EAGAIN && input.Holds(image, 1))
+  {
+    std::size_t used = 0;
+    status = jbg_dec_in(state.get(), input.buffer.get() + input.offset,
+                        input.count - input.offset, &used);
+    input.offset += used;
+    // A decoder that asks for more and took nothing gets the next block.
+    if (used == 0 && JBIGClass(status) == JBG_EAGAIN)
+      input.offset = input.count;
   }
   if (JBIGClass(status) == JBG_EAGAIN)
     return FailReader(exception, CorruptImageError, "UnexpectedEndOfFile", image);
@@ -158,11 +178,12 @@
   image->x_resolution = 300;
   image->y_resolution = 300;
   if (image_info->ping)
-    return CloseReader(image);
+    return image;
   const unsigned char *plane = jbg_dec_getimage(state.get(), 0);
   if (plane == nullptr)
     return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
   const std::size_t stride = (image->columns + 7) / 8;
+  unsigned long filled = 0;
   auto fill = [&](unsigned long y, PixelPacket *q, IndexPacket *indexes)
   {
     if (indexes == nullptr)
@@ -175,10 +196,51 @@
       indexes[x] = index;
       q[x] = image->colormap[index];
     }
+    filled++;
     return true;
   };
   (void)DecodeRows(image, image->rows, exception, fill);
-  return CloseReader(image);
+  input.ended = filled < image->rows;
+  return image;
+}
+
+// Whether the bytes after a decoded BIE are the header of another image: one
+// that starts at layer 0, with planes, a size and a stripe height, and with
+// the fill byte and the reserved bits clear. Anything else is ignored.
+bool AnotherBIEFollows(Image *image, JBIGInput &input)
+{
+  if (input.ended || !input.Holds(image, kJBIGHeader))
+    return false;
+  const unsigned char *p = input.buffer.get() + input.offset;
+  return p[0] == 0 && p[2] != 0 && p[3] == 0 && ReadBigEndian32(p + 4) != 0 &&
+         ReadBigEndian32(p + 8) != 0 && ReadBigEndian32(p + 12) != 0 && (p[18] & 0xf0) == 0 &&
+         (p[19] & 0x80) == 0;
+}
+} // namespace
+
+Image *ReadJBIGImage(const ImageInfo *image_info, ExceptionInfo *exception)
+{
+  Image *image = AllocateImage(image_info);
+  if (!OpenBlob(image_info, image, ReadBinaryBlobMode))
+    return FailReader(exception, FileOpenError, "UnableToOpenFile", image);
+  JBIGInput input;
+  input.buffer = AcquireCoderBuffer<unsigned char>(kJBIGBlock);
+  if (input.buffer == nullptr)
+    return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
+  for (;;)
+  {
+    if (ReadJBIGFrame(image_info, image, input, exception) == nullptr)
+      return nullptr;
+    // Not EndReaderFrame: the blob can be at its end with a BIE still in the
+    // input.
+    if (IsLastFrameInRange(image_info, image) || !AnotherBIEFollows(image, input))
+      return CloseReader(image);
+    const NextFrameStatus next = AppendNextFrame(image_info, &image, exception);
+    if (next == NextFrameStatus::Failed)
+      return nullptr;
+    if (next == NextFrameStatus::Stop)
+      return CloseReader(image);
+  }
 }
 
 namespace
